Deletion is meant to be deferred: a deleted object stays findable until the flush frees it. That does not hold while the registry is working. If an object's update deletes the object that is next in its chain, the pass still updates the deleted one and then skips the rest of the chain. During a flush, a component's destroy cannot look up or delete again an object still waiting in the same batch. Please make deletion from an update or a destroy dependable. A flush called from a destroy should also free everything still queued.

The file comment promises that deleting an object only moves it to a second list, where a lookup still finds it until the flush destroys it. I find two moments when the code breaks that promise, and both occur while the registry is calling component code. One is the update pass, the other is the flush. They share a cause: the function that is working keeps a list pointer in a local variable, so the rest of the registry cannot see or correct it.

In the update pass, the walk reads `next` from `o->next` before the components run. The comment there explains the reason: an object that deletes itself moves to the deleted list, and the walk must not follow it there. That covers the current object only. If the update deletes the object that `next` already points at, `ObjectDelete` unlinks that object and overwrites its `next` field with the head of the deleted list. The walk then goes to it anyway.

Take a chain that holds 0x201, 0x101 and 0x001 in that order, since all three ids share the low byte 0x01. The update of 0x201 deletes 0x101, and nothing else is queued. Under the present lines the walk moves on to 0x101, updates it although it is deleted, and reads a null `next`. The chain ends there, and 0x001 gets no update in this frame. If 0x300 was deleted earlier in the same pass, 0x101 links to it, so 0x300 is updated as well.

The effect is a frame lost for some objects and an extra update for deleted ones, and it depends on which ids happen to share a low byte. Lightning, overcast and the terrain features all call `ObjectDelete`. Whether any of them does so from within a component's update still has to be checked, but nothing in the interface forbids it.

In the flush, the whole list is moved into the local variable `list`, and `g_objects.deleted` is set to null before the walk. Suppose 0x10 is deleted first and 0x20 second, so that 0x20 heads the list. When a component of 0x20 calls `ObjectFind(0x10)` from its destroy, the chain no longer holds 0x10 and the deleted list is empty, so the answer is null. Yet 0x10 is intact and waiting for its turn. `ObjectDelete(0x10)` also returns null at that moment, although the same call just before the flush returns the object.

For the pass, I put the look-ahead pointer where `ObjectDelete` can reach it. Each running pass has an `UpdateWalk` on its stack, linked into the registry, and `StepWalksOver` moves any walk whose `next` is the object being deleted on to that object's successor. This has to happen before `o->next` is overwritten, because until then the field is still the chain link. In the example, `walk.next` changes from 0x101 to 0x001, so 0x001 is updated and 0x101 is not. Deleting several successors in one update also works, because each deletion moves the pointer one further along.

I considered leaving deleted objects in their chains with a mark and unlinking them at the flush. That needs a field in `WorldObject`, which belongs to the header, and each reader of the chains would have to test the mark. Restarting the chain after a deletion would update some objects twice. Copying the chain before the walk would allocate memory every frame and would still need a check for deleted entries. Correcting one pointer costs a comparison per running pass on each successful removal from a chain.

The walks form a list, not a single registry field, because a component's update can in principle call `ObjectUpdateAll` itself. Today `next` is local, so an inner pass leaves the outer one's pointer alone. With a single shared pointer, the inner pass would finish with it null and the outer pass would drop the rest of its chain. Linking the walks keeps the two apart, and a deletion in the inner pass also corrects the outer walk.

For the flush, I keep the batch in the registry as `flushing`, and `FindQueued` searches both it and `deleted`. Simply popping from `deleted` would be shorter, but an object deleted from a destroy would then land at the head and be freed before the older ones. With two lists, the batch is still finished first and the fresh list is taken up afterwards in the same call, as now. An object leaves `flushing` just before its own components are destroyed, so a lookup of its own id from its destroy still returns null, as it does today.

A flush called from inside a destroy changes slightly. At present the inner call sees only the fresh list, while the outer call holds the remainder of the batch. With `flushing` in the registry, the inner call frees the remainder first and then the fresh list, and the outer loop finds both empty and returns. This is safe because neither call keeps a pointer to the next object across `Destroy`. The cost is that destroys which each call the flush will nest, which seems acceptable for something that is probably rare.

Some behaviour I leave alone on purpose. An object that deletes itself still has its remaining components updated in that frame, since the inner loop over `o->components` is unchanged. An object created during the pass goes to the head of its chain, so a walk already inside that chain does not visit it. `ObjectFind` still searches the chain before the queued objects. The file comment needs new wording, because it should now state what holds during a pass and during a flush.

A test should create objects until three share a low byte, let the first one's update delete the second, and check that the third is updated once and the second not at all. A variant should delete both successors, and another should have an object from an earlier chain already queued. For the flush, a destroy that looks up and deletes a waiting object should get that object back, and each component should be destroyed exactly once. A destroy that deletes a live object should see it freed by the same flush, after the older batch.

@@ -1,8 +1,10 @@
 /*
  * Holds the world objects in 256 chains picked by the low byte of the id, and runs their per-frame
- * pass. A new object goes to the head of its chain. Deleting one only moves it to a second list,
- * where a lookup still finds it, until the flush that opens the next pass destroys its components
- * and frees it.
+ * pass. A new object goes to the head of its chain. Deleting one only queues it, and a lookup still
+ * finds it until its turn comes in the flush that opens the next pass, which destroys its
+ * components and frees it. A component may delete any object from its update or its destroy: a
+ * running pass steps over a deleted object that it has not reached yet, and a running flush takes
+ * up the newly deleted ones after its current batch.
  */
 #include "world/objects.h"
 
@@ -12,9 +14,17 @@
 
 constexpr uint32_t kSerialMask = 0xFFFFF;
 
+// The place of a running update pass. Passes nest if a component's update runs one itself.
+struct UpdateWalk {
+  WorldObject* next = nullptr;  // the object to visit after the current one, never a queued one
+  UpdateWalk* outer = nullptr;
+};
+
 struct Registry {
   WorldObject* buckets[256] = {};
-  WorldObject* deleted = nullptr;
+  WorldObject* deleted = nullptr;   // queued, not yet taken up by a flush
+  WorldObject* flushing = nullptr;  // the batch of the running flush, without those already taken
+  UpdateWalk* walks = nullptr;      // the running passes, innermost first
   uint32_t serial = 1;
   uint32_t typeBits = 0;
 } g_objects;
@@ -29,6 +39,24 @@
     }
   }
   delete o;
+}
+
+WorldObject* FindInList(WorldObject* o, uint32_t id) {
+  for (; o; o = o->next)
+    if (o->id == id) return o;
+  return nullptr;
+}
+
+// Finds an object that is deleted but whose turn in the flush has not come.
+WorldObject* FindQueued(uint32_t id) {
+  WorldObject* o = FindInList(g_objects.deleted, id);
+  return o ? o : FindInList(g_objects.flushing, id);
+}
+
+// Called while o->next is still the link of its chain.
+void StepWalksOver(const WorldObject* o) {
+  for (UpdateWalk* w = g_objects.walks; w; w = w->outer)
+    if (w->next == o) w->next = o->next;
 }
 
 }  // namespace
@@ -51,26 +79,22 @@
 }
 
 WorldObject* ObjectFind(uint32_t id) {
-  for (WorldObject* o = g_objects.buckets[id & 0xFF]; o; o = o->next)
-    if (o->id == id) return o;
-  for (WorldObject* o = g_objects.deleted; o; o = o->next)
-    if (o->id == id) return o;
-  return nullptr;
+  WorldObject* o = FindInList(g_objects.buckets[id & 0xFF], id);
+  return o ? o : FindQueued(id);
 }
 
 WorldObject* ObjectDelete(uint32_t id) {
   for (WorldObject** link = &g_objects.buckets[id & 0xFF]; *link; link = &(*link)->next) {
     WorldObject* o = *link;
     if (o->id != id) continue;
+    StepWalksOver(o);
     *link = o->next;
     o->next = g_objects.deleted;
     g_objects.deleted = o;
     return o;
   }
-  // Already queued in this frame: not queued twice.
-  for (WorldObject* o = g_objects.deleted; o; o = o->next)
-    if (o->id == id) return o;
-  return nullptr;
+  // Already queued, perhaps in the batch of a running flush: not queued twice.
+  return FindQueued(id);
 }
 
 int ObjectCountLive() {
@@ -81,15 +105,18 @@
 }
 
 void ObjectFlushDeleted() {
-  while (WorldObject* list = g_objects.deleted) {
-    // The list is detached before the walk. A component's destroy may delete further objects, and
-    // these land on the fresh list, which the outer loop takes up in the same call.
-    g_objects.deleted = nullptr;
-    while (list) {
-      WorldObject* next = list->next;
-      Destroy(list);
-      list = next;
+  for (;;) {
+    // The batch stays in the registry, where a component's destroy can still look up the objects
+    // that wait in it. Objects deleted meanwhile land on the fresh list, which is taken up in the
+    // same call once the batch is empty.
+    if (!g_objects.flushing) {
+      g_objects.flushing = g_objects.deleted;
+      g_objects.deleted = nullptr;
     }
+    WorldObject* o = g_objects.flushing;
+    if (!o) return;
+    g_objects.flushing = o->next;
+    Destroy(o);
   }
 }
 
@@ -97,15 +124,20 @@
   ObjectFlushDeleted();
   double step = ObjectFrameStep();
   if (step == 0.0) return;  // paused: nothing moves
+  UpdateWalk walk;
+  walk.outer = g_objects.walks;
+  g_objects.walks = &walk;
   for (WorldObject* head : g_objects.buckets) {
     // The next object is taken first: an object that deletes itself in its
-    // update moves to the deleted list, which the walk must not follow.
-    for (WorldObject *o = head, *next = nullptr; o; o = next) {
-      next = o->next;
+    // update moves to the deleted list, which the walk must not follow. If the
+    // update deletes the next object instead, ObjectDelete moves walk.next on.
+    for (WorldObject* o = head; o; o = walk.next) {
+      walk.next = o->next;
       for (ObjComponent* c : o->components)
         if (c && c->ops && c->ops->ObjCompUpdate) c->ops->ObjCompUpdate(c, step);
     }
   }
+  g_objects.walks = walk.outer;
 }
 
 int16_t ObjectClientFrame(LoopClient*) {
